Some of the watch end-to-end tests accept output they should reject. A log left without its final line feed passes where the `--out` file is split into lines, and also where the unfinished line of a stopped watch is checked. The terminal test accepts any `--out` file that has the board's bytes somewhere in it. An `--out` file that cannot be opened reads as empty text. That a pipe gets the board's control bytes unchanged is only claimed in a comment. These tests should fail on such output and cover the pipe, because the log is read again later.

The weakness is in how these tests turn output into lines. The JSON test feeds the `--out` file through `std::getline`, which returns a last line whether or not a line feed follows it. The stopped-watch test uses `r.out_lines()`, and the bench documents that a final unterminated line counts there. Neither way of splitting can tell a finished log from one that breaks off after its last character.

A short example shows it. For the text `a\nb\n` the `getline` loop gives `a` and `b`, and for `a\nb` it gives exactly the same two strings. With the new `whole_lines`, the first text still gives `a` and `b` without complaint. The second also gives `a` and `b`, but records a failure that quotes `b` as the line with no line feed after it.

This matters most in `KeepsTheUnfinishedLine`. The board stops after `[BOOT] radio_init: waiting for BUSY` without ending the line, and the watch is expected to write that text as a line of its own. If the watch wrote the stamp and the text but forgot the line feed, `r.out_lines()` would still match. The comparison of the file with `r.out` would hold as well, since both would lack the same byte. Splitting `r.out` with `whole_lines` closes that gap, and the existing equality then carries the guarantee over to the file.

The terminal test has a different fault. It only looks for a blank, the sent bytes and a line feed somewhere in the file. Suppose the file held the escaped form of the line first and the raw form after it: `find` would return a valid position and the test would pass. The same goes for a file without the `[WATCH] watching` line, or with a damaged stamp. I compare the whole file instead, as three stamped lines in order. That includes everything the search demanded, because the stamp pattern ends in a blank, the last line must equal the sent bytes, and `whole_lines` insists on the line feed.

The comment above that test also says that a pipe gets the bytes as the board sent them, yet the test runs with `out_on_a_terminal = true` and so never looks at a pipe. I add a case that sends the same text with standard output left as a pipe. It expects the raw line in `r.out` and expects the file to equal `r.out`. A watch that escaped controls regardless of where its output goes would fail there, while the terminal test would not notice on standard output. I keep it a separate test rather than a second run in the same one, because I would have to check what `--out` does with a file that already exists.

Both tests need the same board line, so it becomes `kSent` at namespace scope, with its bytes unchanged. Two copies of a string with that many escapes would drift apart easily. The escaped form that the terminal shows stays written out in the terminal test, since that is the only place that expects it. The comment there now speaks of the `--out` file alone, and the pipe claim moves to the test that proves it.

`read_file` needs attention too. When the file cannot be opened, the stream simply yields an empty string, and the reader of a failure sees a mismatch against nothing. Checking `in.is_open()` and printing the path names the actual cause. I use `EXPECT_TRUE` because the function returns a string and a fatal assertion cannot be used in a function that returns a value. The comparison that follows still runs and fails as it does today.

For the missing line feed I considered a single `EndsWith` check in the stopped-watch test. That would cover one place and leave the JSON test's loop as it is. A helper that splits and checks together replaces that loop and serves every check I am touching. It reports with `ADD_FAILURE` and still returns the unterminated line, so the matcher can show whether the text itself was right.

The edge cases of the helper are simple. Empty text gives no lines and no failure, and the element comparison then fails on the count. An empty line in the middle stays an empty string, so it cannot vanish unnoticed. A carriage return is kept, which matters because `kSent` has one inside the line and the expectation has to see it. The returned strings own their text, so passing the temporary from `read_file` is safe.

What these tests should pin down is that the file is a sequence of stamped, terminated lines in the right order, with the board's bytes untouched. I expect the watch to meet this already: the existing comments describe the unfinished text as a line of its own and promise raw bytes to a pipe. The stamp pattern and the escaping in `stamped` need no change, because the sent line goes through them as literal characters.

@@ -63,9 +63,26 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of `text`, their line feeds removed. A last line without one fails
+// the test, and is returned all the same for the caller to compare.
+std::vector<std::string> whole_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Each line: the stamp, then exactly `rest`.
@@ -146,10 +163,7 @@
   }
   std::vector<std::string> rests;
   for (const auto& [event, rest] : expected) rests.push_back(rest);
-  std::vector<std::string> file_lines;
-  std::istringstream file(read_file(out));
-  for (std::string line; std::getline(file, line);) file_lines.push_back(line);
-  EXPECT_THAT(file_lines, ElementsAreArray(stamped(rests)));
+  EXPECT_THAT(whole_lines(read_file(out)), ElementsAreArray(stamped(rests)));
 }
 
 TEST_F(EndToEndWatch, APathUntilInterrupted) {
@@ -162,14 +176,16 @@
   EXPECT_THAT(r.out_lines(), ElementsAreArray(stamped(expected))) << r;
 }
 
+// A board's line with colours in it, and with other controls.
+const std::string kSent =
+    "\x1b[31mRED\x1b[0m \x1b]52;c;Zm9v\x07 a\rb\xc2\x9b"
+    "2J";
+
 // On a terminal a board's log keeps its colours, and every other control
-// shows escaped, the port label's included; the --out file and a pipe get the
-// bytes as the board sent them.
+// shows escaped, the port label's included; the --out file gets the bytes as
+// the board sent them.
 TEST_F(EndToEndWatch, OnATerminalOnlyColoursPassAndTheFileKeepsTheBytes) {
-  const std::string sent =
-      "\x1b[31mRED\x1b[0m \x1b]52;c;Zm9v\x07 a\rb\xc2\x9b"
-      "2J";
-  const std::string path = plug_board("x\n" + sent + "\r\n");
+  const std::string path = plug_board("x\n" + kSent + "\r\n");
   const fs::path out = boards_.dir() / "walk.log";
   const Result r = boards_.run(
       {"--watch", "--out", out.string()},
@@ -180,8 +196,23 @@
                                         "[WATCH] discarded partial first line (1 bytes)",
                                         "\x1b[31mRED\x1b[0m \\u{1b}]52;c;Zm9v\\u{7} a\\rb\\u{9b}2J"})))
       << r;
-  const std::string file = read_file(out);
-  EXPECT_NE(file.find(" " + sent + "\n"), std::string::npos) << file;
+  EXPECT_THAT(whole_lines(read_file(out)),
+              ElementsAreArray(stamped({"[WATCH] watching " + std::string(kSerial) + " on " + path,
+                                        "[WATCH] discarded partial first line (1 bytes)", kSent})));
+}
+
+// A pipe, like the --out file, gets the bytes as the board sent them.
+TEST_F(EndToEndWatch, IntoAPipeTheBytesPassAsSent) {
+  const std::string path = plug_board("x\n" + kSent + "\r\n");
+  const fs::path out = boards_.dir() / "walk.log";
+  const Result r = boards_.run({"--watch", "--out", out.string()},
+                               Input{.limit = std::chrono::seconds(10), .interrupt_after_lines = 3});
+  EXPECT_EQ(r.signal, SIGINT) << r;
+  EXPECT_THAT(whole_lines(r.out),
+              ElementsAreArray(stamped({"[WATCH] watching " + std::string(kSerial) + " on " + path,
+                                        "[WATCH] discarded partial first line (1 bytes)", kSent})))
+      << r;
+  EXPECT_EQ(read_file(out), r.out);
 }
 
 // Stopped while the board is in the middle of a line (what a hung board was
@@ -203,7 +234,7 @@
   std::vector<std::string> expected{"[WATCH] watching " + std::string(kSerial) + " on " + path};
   expected.insert(expected.end(), kLog.begin(), kLog.end());
   expected.push_back("[BOOT] radio_init: waiting for BUSY");
-  EXPECT_THAT(r.out_lines(), ElementsAreArray(stamped(expected))) << r;
+  EXPECT_THAT(whole_lines(r.out), ElementsAreArray(stamped(expected))) << r;
   EXPECT_EQ(read_file(out), r.out);
 }
 
